The intake benchmark claims that echoes fill every buffer towards the peer and are then refused, but it ignores the result of each send, so a run cannot show that this happened. It also has no figure for a server that does read, so the cost of refusal cannot be judged.

Measure both kinds of server, idle and beside busy neighbours, and print how many echoes were taken and refused. With the reading server, exit 1 as well when the echoes taken do not all arrive in order. The existing intake lines keep their wording. A longer total run is acceptable.

The benchmark exists to measure one situation: the network client window keeps fetching while its own replies have nowhere to go. Its opening comment says that the echoes fill every buffer towards the peer and are refused from then on. The receive callback, however, calls `client.SendData` and discards what it returns. If the socket buffers happened to absorb all the echoes in a short flood, the printed line would look exactly the same, although the refusing path had never run.

The second gap is the lack of a reference. The result line gives MB/s, the seconds, CPU per MB and the longest pause for a server that stops reading, and nothing for any other kind of server. A slow figure could come from the fetch path, from the frame search or from the refused sends, and the output gives no way to tell them apart. The natural reference is the same flood against a peer that does read, with everything else equal.

I therefore give `Flood` the kind of peer as a parameter and leave the rest of the set-up common to both. In particular, both peers keep the same small receive buffer on the listener. Giving the reading peer a larger one would change two things at once, and the comparison would then say less about refusal itself.

The reading peer needs a second thread. The sender uses blocking sends, and while it waits inside `send` it cannot also drain the echoes. Alternating sends and receives on one thread would also tie the flood's rate to the echo rate, and the flood is supposed to go as fast as it is taken. One thread sending and another receiving on the same socket is ordinary Winsock use.

The reader has to find frames in a byte stream, which is what the receive callback already does with its `Append` and `Next` loop. That loop is subtle enough that I do not want two copies, so I move it into `TakeFrames`, which hands each frame to a callable that may end the search by returning false. For the client side nothing changes: a fetch of 1024 bytes on an empty assembler still yields one frame of 1015 bytes and leaves 9 bytes buffered, and a frame out of order still sets `expected` to `UINT32_MAX` and stops at once.

The callback now counts each echo as `taken` or `refused`. Ferrow.h documents a non-zero result as the whole piece having been accepted, and zero as an unknown or broken connection or no room for the piece. `CTCPMngrClient::SendData` probably passes that result through. Its one documented exception is a frame beginning with 'G', and these frames begin with the STX byte, so the exception does not apply.

The reader cannot demand consecutive sequence numbers, because even a reading peer may fall behind. The outgoing store holds 65536 bytes, which is 64 whole frames of 1015 bytes, and once it overflows no piece is taken until it has drained to half. Gaps are therefore legitimate, while repetitions and steps backwards are not. The rule I use is that each sequence number must be at least one above the last one found.

Take six frames, 0 to 5, of which the library takes 0, 1, 2 and 5 and refuses 3 and 4. Under the present lines all six results are dropped and the output says nothing about them. Under the new lines the counts are 4 taken and 2 refused, the reader moves its lower bound from 0 to 1, 2, 3 and then 6, and the run passes because it has found 4 echoes. If frame 4 arrived after frame 5, it would fall below the bound of 6 and the run would fail.

Order alone would miss a lost tail, so the number of echoes found must also equal the number taken. That comparison makes sense only after the intake has finished, since echoes may still be waiting in the library at that point. `AwaitEchoes` gives them time and gives up when no further echo arrives for `kStallMs`, the same patience the intake loop has. It need not dispatch messages, because Ferrow.h says that the library's own thread drains the store.

The wait must not distort the figures. The seconds, the CPU time and the longest gap are all recorded before `r.whole` is set, and the wait comes after that. Throughput thus keeps its meaning, from the first frame sent to the last one found. The CPU figure for the reading server does include the reader thread's work during the intake, so I say in the opening comment that the peer's threads are included.

The reader checks only the length and the sequence number of each frame. Comparing all 1015 bytes against a freshly built frame would be stricter, but that work would land in the very CPU figure being printed. Lost, repeated or reordered pieces are the faults that this outgoing path could plausibly produce, and the cheap check finds them.

For the shutdown I keep the present order: disconnect, close the peer's socket, then join. Either of the first two steps ends a `recv` that is still waiting, just as they already release a waiting sender, so the reader can be joined after the sender. With a peer that does not read there is no reader thread, and the join has to be skipped by asking `joinable`.

In `wmain` the loop over idle and busy becomes four passes, with both kinds of server in each condition. I start new spinners for each busy pass and do not share one set between the two kinds. A spinner ends by itself after a limited time, and sharing would roughly double how long each has to last, so a long run could finish beside neighbours that had already gone.

The existing result line keeps its exact text for the server that stops reading, in case someone compares saved output. The echo counts go on an indented line of their own, taken from the median run. I do not fail a run in which nothing was refused, because a flood of one megabyte may fit into the system's buffers and that is no fault of the program; the count makes it plain. What should be pinned down is that a whole run has taken plus refused equal to the number of frames, and that a missing or misplaced echo at the reading server yields exit code 1.

@@ -1,15 +1,19 @@
-// How fast the data-server link takes a flood from a server that has
-// stopped reading, under Wine: a peer on 127.0.0.1 (a thread of this
-// process, blocking sends, a small receive buffer it never reads) sends
-// '@' command frames of 1015 bytes as fast as they are taken; the network
-// client window takes them on this thread's message loop as the program
-// does, finds each frame and sends it back, so that the echoes fill every
-// buffer towards the peer and are refused from then on. Prints MB/s (wall,
-// from the first frame sent to the last one found) and the process's CPU
-// time per MB (the peer's thread included) and the longest pause between
-// two fetches, on two processors: idle, and beside a busy neighbour, one
-// process spinning on each of them. Fails (exit 1) when a flood was not
-// taken whole and in order, or stopped being taken for 10 s.
+// How fast the data-server link takes a flood from a server, under Wine: a
+// peer on 127.0.0.1 (a thread of this process, blocking sends, a small
+// receive buffer) sends '@' command frames of 1015 bytes as fast as they
+// are taken; the network client window takes them on this thread's message
+// loop as the program does, finds each frame and sends it back. Two kinds
+// of server are measured: one that has stopped reading, so that the echoes
+// fill every buffer towards it and are refused from then on, and, to
+// compare with, one that reads the echoes on a second thread.
+//
+// Prints MB/s (wall, from the first frame sent to the last one found) and
+// the process's CPU time per MB (the peer's threads included) and the
+// longest pause between two fetches, then how many echoes were taken for
+// sending and how many refused, on two processors: idle, and beside a busy
+// neighbour, one process spinning on each of them. Fails (exit 1) when a
+// flood was not taken whole and in order, or stopped being taken for 10 s,
+// or when the echoes taken did not all reach the reading server in order.
 //
 //   wine intake_bench.exe [megabytes] [repetitions]
 #include <winsock2.h>
@@ -74,22 +78,96 @@
          f[11];
 }
 
+// Puts count received bytes through assembler and gives each frame found to
+// take, until the bytes are used up or take returns false.
+template <class Take>
+void TakeFrames(core::ServerFrameAssembler& assembler, const uint8_t* bytes, size_t count, Take take) {
+  std::vector<uint8_t> f;
+  size_t at = 0, keepAlives = 0;
+  for (;;) {
+    const size_t taken = assembler.Append(bytes + at, count - at);
+    at += taken;
+    bool any = false;
+    while (assembler.Next(&f, &keepAlives) == core::ServerFrameAssembler::Event::kFrame) {
+      any = true;
+      if (!take(f)) return;
+    }
+    if (at >= count || (taken == 0 && !any)) return;
+  }
+}
+
 // What the receive path keeps between fetches.
 struct Intake {
   core::ServerFrameAssembler assembler;
   uint32_t expected = 0;  // the next frame's sequence number; UINT32_MAX after one out of order
+  uint32_t taken = 0, refused = 0;  // echoes the library took for sending, and those it did not
   int32_t connection = -1;
   double lastFetch = 0, longestGap = 0;
 };
 
+// What the peer does with the echoes.
+enum class Peer { kStopsReading, kReads };
+
+// What a reading peer has found so far; written by its thread.
+struct Echoes {
+  std::atomic<uint32_t> found{0};
+  std::atomic<bool> disordered{false};
+};
+
+// The reading peer's thread: takes echoes until the connection ends. A
+// refused echo leaves a gap in the sequence numbers, so they need only
+// rise. Length and sequence number are all it checks, as its work counts
+// in the CPU time.
+void ReadEchoes(SOCKET peer, Echoes* echoes) {
+  core::ServerFrameAssembler assembler;
+  std::vector<uint8_t> buffer(16384);
+  uint32_t lowest = 0;  // the lowest sequence number that may come next
+  while (!echoes->disordered) {
+    const int got = ::recv(peer, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+    if (got <= 0) return;
+    TakeFrames(assembler, buffer.data(), static_cast<size_t>(got), [&](const std::vector<uint8_t>& f) {
+      if (f.size() != kFrameSize || Sequence(f) < lowest) {
+        echoes->disordered = true;
+        return false;
+      }
+      lowest = Sequence(f) + 1;
+      ++echoes->found;
+      return true;
+    });
+  }
+}
+
+// Waits for the taken echoes to reach the reading peer (the library's thread
+// sends what it still holds). False when one came out of order, or when
+// they stopped coming for kStallMs.
+bool AwaitEchoes(const Echoes& echoes, uint32_t taken) {
+  uint32_t seen = echoes.found;
+  DWORD lastFound = ::GetTickCount();
+  while (!echoes.disordered && echoes.found < taken) {
+    ::Sleep(1);
+    const uint32_t found = echoes.found;
+    if (found != seen) {
+      seen = found;
+      lastFound = ::GetTickCount();
+    } else if (::GetTickCount() - lastFound > kStallMs) {
+      std::printf("only %u of %u echoes arrived\n", seen, taken);
+      return false;
+    }
+  }
+  return !echoes.disordered && echoes.found == taken;
+}
+
 struct Result {
   bool whole = false;
+  bool echoesWhole = true;  // judged only with a peer that reads
+  uint32_t taken = 0, refused = 0;  // echoes
   double seconds = 0, cpuSeconds = 0;
   double longestGap = 0;  // seconds between two fetches, at most
 };
 
-// One flood of frames frames through a fresh connection of client.
-Result Flood(CTCPMngrClient& client, Intake& in, uint32_t frames) {
+// One flood of frames frames from a peer of that kind through a fresh
+// connection of client.
+Result Flood(CTCPMngrClient& client, Intake& in, Peer kind, uint32_t frames) {
   Result r;
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const int small = 16384;  // as the test server's: full soon once it stops reading
@@ -110,6 +188,10 @@
 
   in.assembler.Clear();
   in.expected = 0;
+  in.taken = in.refused = 0;
+  Echoes echoes;
+  std::thread reader;
+  if (kind == Peer::kReads) reader = std::thread([&] { ReadEchoes(peer, &echoes); });
   std::atomic<bool> stop{false};
   const double cpu0 = ProcessCpuS(), t0 = NowS();
   in.lastFetch = t0;
@@ -141,10 +223,15 @@
   r.cpuSeconds = ProcessCpuS() - cpu0;
   r.longestGap = in.longestGap;
   r.whole = in.expected == frames;
+  r.taken = in.taken;
+  r.refused = in.refused;
+  // After the times are taken: the last echoes are no part of the intake.
+  if (kind == Peer::kReads) r.echoesWhole = AwaitEchoes(echoes, in.taken);
   stop = true;
   NetMngr_Disconnect(in.connection);  // a sender still waiting fails now
   ::closesocket(peer);
   sender.join();
+  if (reader.joinable()) reader.join();
   return r;
 }
 
@@ -225,23 +312,19 @@
     const double now = NowS();
     in.longestGap = std::max(in.longestGap, now - in.lastFetch);
     in.lastFetch = now;
-    std::vector<uint8_t> f;
-    size_t at = 0, keepAlives = 0;
-    for (;;) {
-      const size_t taken = in.assembler.Append(bytes + at, count - at);
-      at += taken;
-      bool any = false;
-      while (in.assembler.Next(&f, &keepAlives) == core::ServerFrameAssembler::Event::kFrame) {
-        any = true;
-        if (in.expected == UINT32_MAX || Sequence(f) != in.expected) {
-          in.expected = UINT32_MAX;
-          return;
-        }
-        ++in.expected;
-        client.SendData(in.connection, f.data(), static_cast<uint32_t>(f.size()));
+    TakeFrames(in.assembler, bytes, count, [&](const std::vector<uint8_t>& f) {
+      if (in.expected == UINT32_MAX || Sequence(f) != in.expected) {
+        in.expected = UINT32_MAX;
+        return false;
       }
-      if (at >= count || (taken == 0 && !any)) break;
-    }
+      ++in.expected;
+      if (client.SendData(in.connection, f.data(), static_cast<uint32_t>(f.size())) != 0) {
+        ++in.taken;
+      } else {
+        ++in.refused;
+      }
+      return true;
+    });
   });
   if (!created) return 1;
 
@@ -249,13 +332,17 @@
   std::printf("floods of %u frames of %zu bytes (%.1f MB), median of %d, on %d processor%s\n", frames, kFrameSize,
               frames * kFrameSize / 1e6, repetitions, neighbours, neighbours == 1 ? "" : "s");
   int status = 0;
-  for (int busy = 0; busy < 2; ++busy) {
+  // Both kinds of server idle, then both beside the spinners, which are
+  // started anew for each pass because they live only a limited time.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool busy = pass >= 2;
+    const Peer kind = pass % 2 == 0 ? Peer::kStopsReading : Peer::kReads;
     std::vector<HANDLE> spinners;
     if (busy) spinners = StartSpinners(neighbours);
     std::vector<Result> runs;
     for (int k = 0; k < repetitions; ++k) {
-      const Result r = Flood(client, in, frames);
-      if (!r.whole) status = 1;
+      const Result r = Flood(client, in, kind, frames);
+      if (!r.whole || !r.echoesWhole) status = 1;
       runs.push_back(r);
     }
     for (HANDLE h : spinners) {
@@ -275,10 +362,15 @@
     }
     double gap = 0;
     for (const Result& r : runs) gap = std::max(gap, r.longestGap);
-    std::printf("intake from a server that stops reading, %-28s %6.1f MB/s  (%.2f s, CPU %.0f ms a MB, longest "
+    std::printf("intake from a server that %-14s %-28s %6.1f MB/s  (%.2f s, CPU %.0f ms a MB, longest "
                 "pause %.0f ms)%s\n",
-                label, mb / m.seconds, m.seconds, 1000.0 * m.cpuSeconds / mb, 1000.0 * gap,
+                kind == Peer::kReads ? "reads," : "stops reading,", label, mb / m.seconds, m.seconds,
+                1000.0 * m.cpuSeconds / mb, 1000.0 * gap,
                 std::all_of(runs.begin(), runs.end(), [](const Result& r) { return r.whole; }) ? "" : "  NOT WHOLE");
+    const bool echoesWhole =
+        std::all_of(runs.begin(), runs.end(), [](const Result& r) { return r.echoesWhole; });
+    std::printf("    echoes in the median run: %u taken, %u refused%s\n", m.taken, m.refused,
+                echoesWhole ? "" : "  ECHOES NOT WHOLE");
   }
   client.DestroyWindow();
   parent.DestroyWindow();
